The rule for how long a path may be before the host's file dialog refuses it is written twice in the hand-over code, once as "fits" and once as its negation. `handOver` also scans its paths for length a second time just to name the offender, and it holds the walk up the folder tree inline. Please simplify this so that the limit is compared in one place and `handOver` reads as a short sequence of steps. Results, problem texts and the order in which folders are tried must stay exactly as they are, because the command runner depends on them.

The length rule appears in two forms today. `allFit` uses a lambda that tests `p.size() <= ardanis::kMaxDialogPath`, and the last loop of `handOver` tests `path.size() > ardanis::kMaxDialogPath`. These are exact opposites now, so nothing misbehaves. The trouble is that nothing ties them together: if someone changed one comparison and forgot the other, `handOver` could return false without setting `problem` for the length case.

That last loop is also harder to read than it should be. It looks like a search that might find nothing, because it has an `if` and a `break` and then falls through to `return false`. In fact it always finds a path, because `handOver` has already returned true when `allFit(paths)` holds. A reader has to go back to the top of the function to work that out, and the code could simply say it.

The third awkward part is the walk itself. Its `for` header has an empty condition and spans two lines, and its body builds a list of relative paths, tests the list, fills `handover` and decides whether the root has been reached. All of this sits between the resolving loop and the error text, so the outline of `handOver` is hard to see, although it is simple: accept short paths, resolve the rest, look for a folder, or complain.

I start with the rule. A small predicate, `fitsDialog`, holds the only comparison with `ardanis::kMaxDialogPath`, and `allFit` passes it to `std::all_of`. The constant still appears in the problem text through `std::to_string`, which is right, because there it is a number shown to the user and not a second copy of the rule.

Next, `handOver` asks for the first path that does not fit with `std::find_if_not`, and keeps the iterator as `tooLong`. If it equals `paths.end()`, all the paths fit and the function returns true, just as `allFit(paths)` makes it do now. Otherwise the iterator already points at the path that the final message must name, so the second scan disappears. It is the same path as before, because both searches run from the front of the same vector and stop at the first one over the limit.

The walk moves into a helper, `handOverFromFolder`, which takes the resolved paths and the `handover` to fill. Building the relative list becomes `givenFrom`, and the example with `/data/a` and `/data/b` moves along with it, since it explains exactly that conversion. With the list built elsewhere, the loop body is only a test, an end condition and a step to the parent folder, so a plain `for (;;)` describes it better than the present header.

I considered keeping the walk in `handOver` and only replacing the last loop. That would remove the duplicated comparison, but the function would still mix the search with the reporting. I also considered having the helper return a `Handover` with an empty folder for failure. An empty folder already means "where varnel runs" in that struct, so giving it a second meaning would be confusing. A bool with an output parameter matches the way `handOver` itself reports.

The state of `handover` on failure needs care. Today it is set to an empty folder and the paths as given at the very top, and it is overwritten only when a folder works. The helper therefore writes to it only just before returning true, and its comment says so. The command runner negates the result of `handOver` to detect failure, and it gets the same value as before in each case.

The helper uses `resolved.front()`, so it needs at least one path. That holds by construction: `tooLong` can differ from `paths.end()` only if `paths` has an element, and the resolving loop pushes one entry per path or returns false. An empty `paths` still returns true at once, because `find_if_not` on an empty range gives the end, just as `all_of` gives true.

One example with success: a single path of 300 characters that ends in `/x.gii`, in a folder without links. At present `allFit(paths)` is false, the walk starts in the file's own folder, the relative form is `x.gii` with 5 characters, and `handover` receives that folder and that name. Under the new code `tooLong` points at the path, `handOverFromFolder` starts in the same folder, `givenFrom` produces the same `x.gii`, and the result is the same.

One example with failure: `/data/a/x.gii` and then a path of 300 characters under `/srv`, again without links. From `/data/a` the second path becomes `../../srv/...` with 305 characters, from `/data` it has 302, and from the root it has 299, so no folder helps. The present code then scans again, skips the 13 characters of the first path and names the second. The new code names `*tooLong`, which is that same second path, in the same sentence with 255 in it. The root is still tried before the walk gives up, because the test for it stays after the length test.

`<algorithm>` has to be included. `std::all_of` is already used, and the includes around the new line do not name that header, so it probably arrives through another one. With `std::find_if_not` added, I prefer to name the header directly. The comment at the top of the file says that `handOver` walks up the tree, so I point it at the helper that now does so.

As the behaviour is meant to be identical, tests should pin down the boundaries. A path of exactly 255 characters should come back unchanged with an empty folder, and one of 256 characters should trigger the search. A case with a short first path and a hopeless second one should check that the message names the second and that `handover` still holds the original paths. A pair of paths in sibling folders, where the nearest folder already makes both fit, should confirm that the walk stops there and does not continue to their common parent.

@@ -1,11 +1,13 @@
 /*
  * Tests whether a path would pass the host's file dialog, and finds a folder from which paths too
  * long for it become short enough. The checks build a problem text, empty on success, which
- * checkDialogFile turns into an exception. handOver leaves short paths alone and otherwise walks
- * up the folder tree; an empty folder in its result makes WorkingFolder do nothing.
+ * checkDialogFile turns into an exception. handOver leaves short paths alone and otherwise has
+ * handOverFromFolder walk up the folder tree; an empty folder in its result makes WorkingFolder do
+ * nothing.
  */
 #include "host/cli/dialog_file.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -44,9 +46,13 @@
 
 namespace {
 
+// Whether the host's file dialog can hand out a path of this length.
+bool fitsDialog(const std::string& path) {
+  return path.size() <= ardanis::kMaxDialogPath;
+}
+
 bool allFit(const std::vector<std::string>& paths) {
-  return std::all_of(paths.begin(), paths.end(),
-                     [](const std::string& p) { return p.size() <= ardanis::kMaxDialogPath; });
+  return std::all_of(paths.begin(), paths.end(), fitsDialog);
 }
 
 // The path with its folder's links resolved, so that ".." leads where it
@@ -61,11 +67,41 @@
   return error ? std::filesystem::path() : folder / given.filename();
 }
 
+// The resolved paths as given from the folder. For /data/a/x.gii and /data/b/y.gii, folder /data/a
+// gives x.gii and ../b/y.gii, while /data gives a/x.gii and b/y.gii. This compares text only,
+// hence the resolved links.
+std::vector<std::string> givenFrom(const std::filesystem::path& folder,
+                                   const std::vector<std::filesystem::path>& resolved) {
+  std::vector<std::string> relative;
+  for (const std::filesystem::path& path : resolved) {
+    relative.push_back(path.lexically_relative(folder).string());
+  }
+  return relative;
+}
+
+// Fills `handover` from the nearest folder that makes every path fit; false, with `handover`
+// untouched, when none does. There must be at least one path.
+bool handOverFromFolder(const std::vector<std::filesystem::path>& resolved, Handover& handover) {
+  // From the first path's folder up: the nearest gives it the shortest form.
+  std::filesystem::path folder = resolved.front().parent_path();
+  for (;;) {
+    const std::vector<std::string> relative = givenFrom(folder, resolved);
+    if (allFit(relative)) {
+      handover = {folder.string(), relative};
+      return true;
+    }
+    // The root is its own parent, so the walk ends after the root has been tried too.
+    if (folder == folder.parent_path()) return false;
+    folder = folder.parent_path();
+  }
+}
+
 }  // namespace
 
 bool handOver(const std::vector<std::string>& paths, Handover& handover, std::string& problem) {
   handover = {"", paths};
-  if (allFit(paths)) return true;
+  const auto tooLong = std::find_if_not(paths.begin(), paths.end(), fitsDialog);
+  if (tooLong == paths.end()) return true;
   std::vector<std::filesystem::path> resolved;
   for (const std::string& path : paths) {
     resolved.push_back(resolvedFolder(path));
@@ -74,29 +110,10 @@
       return false;
     }
   }
-  // From the first path's folder up: the nearest gives it the shortest form.
-  for (std::filesystem::path folder = resolved.front().parent_path();;
-       folder = folder.parent_path()) {
-    std::vector<std::string> relative;
-    // For /data/a/x.gii and /data/b/y.gii, folder /data/a gives x.gii and ../b/y.gii, while /data
-    // gives a/x.gii and b/y.gii. This compares text only, hence the resolved links.
-    for (const std::filesystem::path& path : resolved)
-      relative.push_back(path.lexically_relative(folder).string());
-    if (allFit(relative)) {
-      handover = {folder.string(), relative};
-      return true;
-    }
-    // The root is its own parent, so the walk ends after the root has been tried too.
-    if (folder == folder.parent_path()) break;
-  }
-  for (const std::string& path : paths) {
-    if (path.size() > ardanis::kMaxDialogPath) {
-      problem = path + " is longer than the host's file dialog can hand out (" +
-                std::to_string(ardanis::kMaxDialogPath) +
-                " characters), from any folder: use a shorter path";
-      break;
-    }
-  }
+  if (handOverFromFolder(resolved, handover)) return true;
+  problem = *tooLong + " is longer than the host's file dialog can hand out (" +
+            std::to_string(ardanis::kMaxDialogPath) +
+            " characters), from any folder: use a shorter path";
   return false;
 }
 
